The panel view test runner does not check its own fixtures. If a temporary settings directory cannot be created, the views run with settings on the user's real application-data location, although the comment promises that this never happens. If a stand-in QML file is missing, its registration still goes through, and the failure appears later as a QML error in whichever view uses that singleton. In both cases the run should stop at once with a message that names the cause. Module names, singleton names and the stand-in behind each must stay as they are.

The `AppSettings` factory creates a `QTemporaryDir` and passes `dir->path()` straight to the constructor. It never asks whether the directory exists. When creation fails, because the temp location is full or read-only for example, `QTemporaryDir::path()` returns an empty string. `AppSettings` treats an empty data root as a request for the writable application-data location. The comment above says that the views never touch a real data root, so the code breaks that promise exactly when the environment is broken.

With a failed directory, the present lines effectively run `AppSettings(QString(), QString())`. If a view then triggers a save with nobody signed in, the file written is `qt_client/users/guest/settings.json` under the developer's own data root. The tests could even pass, so nobody would notice. With the check in place, `dir->isValid()` is false and `qFatal` ends the process with `dir->errorString()` before an `AppSettings` object exists.

The stand-ins have a milder form of the same weakness. `qmlRegisterSingletonType` with a URL only records the URL, and the engine loads the file when a view first uses the singleton. Suppose `VideoCompatibilityStandIn.qml` is absent, perhaps after a rename. Today the registration succeeds, views that do not use `VideoCompatibility` carry on, and the others fail with a QML loading error that looks like a fault in the view. I want the run to stop during registration instead, with a message that contains `Pawsel.Windows.VideoCompatibility` and the full path of the missing file.

The stand-in registrations are currently written in two ways: six go through the `standIn` lambda, which fixes the URI, and `VideoCompatibility` repeats the whole call because its module differs. A check placed in the lambda would miss that last one, and copying the check would leave two versions to maintain. I therefore put the stand-ins into one table, where each row holds the file, the module and the singleton name, and a single loop checks and registers every row. `StandIn::path()` builds the path, so the check and the registration use the same string. The note about `Pawsel.Windows` moves next to its row, because that is where somebody would wonder about the different module.

I considered returning `nullptr` from the settings factory instead of aborting. That would protect the real data root, but each view that reads `AppSettings` would then fail on its own, and the cause would be buried under those errors. I also considered falling back to some other directory, but that could leave files behind and would still hide the broken environment. Neither failure can be repaired from inside the process, and no later result could be trusted, so `qFatal` is the fitting response.

The place of the checks matters too. The stand-in loop sits behind the `registered` guard, so it runs once, on the first engine, and all seven rows are checked before that call returns. The directory check has to stay in the factory, because each settings singleton gets its own directory and a later one can fail after an earlier one succeeded. The `destroyed` connection that deletes the directory stays as it is.

`EmptyStandIn.qml` serves both `Wallpaper` and `PetProfiles`, so it appears in two rows and is checked twice, which costs nothing worth avoiding. If it is missing, the message names `Wallpaper`, since that row comes first. The loop stops at the first missing file, so two missing files take two runs to find, which I accept for a fixture that rarely changes. The registration order is also the same as today. The only new include needed is `QFileInfo`.

An automated test of an aborting path would need a separate process, which is too much for a test runner's setup. The existing view tests already cover the normal path, because a wrong module, name or file in the table would probably break the views that import it. The two failures are easy to provoke by hand: point the temp directory variable at an unwritable location, or temporarily rename a stand-in. Each should end the run with its own message.

@@ -7,6 +7,7 @@
 #include <qml/NavigationModel.h>
 #include <runtime/FrisbeeMotionModel.h>
 
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtPlugin>
@@ -14,6 +15,28 @@
 #include <QtQuickTest/quicktest.h>
 
 Q_IMPORT_QML_PLUGIN(PawselClientPlugin)
+
+// One file of standins/ and the QML singleton it is registered as.
+struct StandIn
+{
+    const char *file;
+    const char *uri;
+    const char *name;
+
+    QString path() const { return QStringLiteral(QUICK_TEST_SOURCE_DIR "/standins/") + QLatin1String(file); }
+};
+
+static constexpr StandIn panelStandIns[] = {
+    {"AppControllerStandIn.qml", "Pawsel.Application", "AppController"},
+    {"SessionStandIn.qml", "Pawsel.Application", "Session"},
+    {"AuthStandIn.qml", "Pawsel.Application", "Auth"},
+    {"UpdateStandIn.qml", "Pawsel.Application", "Update"},
+    {"EmptyStandIn.qml", "Pawsel.Application", "Wallpaper"},
+    {"EmptyStandIn.qml", "Pawsel.Application", "PetProfiles"},
+    // The same module and name ProgramRootScene gives the real compatibility settings, so the
+    // views import it unchanged.
+    {"VideoCompatibilityStandIn.qml", "Pawsel.Windows", "VideoCompatibility"},
+};
 
 class PanelTestSetup : public QObject
 {
@@ -39,25 +62,22 @@
             // Each settings singleton writes into its own temporary directory, which is deleted
             // when the settings object is destroyed, so the views never touch a real data root.
             auto *dir = new QTemporaryDir;
+            // A directory that could not be created has an empty path, which AppSettings would
+            // replace with the real application-data location.
+            if (!dir->isValid())
+                qFatal("Cannot create a settings directory for the panel tests: %s", qPrintable(dir->errorString()));
             auto *settings = new AppSettings(dir->path(), QString());
             QObject::connect(settings, &QObject::destroyed, [dir] { delete dir; });
             Q_UNUSED(engine);
             return settings;
         });
-        const QString standIns = QStringLiteral(QUICK_TEST_SOURCE_DIR "/standins/");
-        auto standIn = [&](const char *file, const char *name) {
-            qmlRegisterSingletonType(QUrl::fromLocalFile(standIns + QLatin1String(file)), uri, 1, 0, name);
-        };
-        standIn("AppControllerStandIn.qml", "AppController");
-        standIn("SessionStandIn.qml", "Session");
-        standIn("AuthStandIn.qml", "Auth");
-        standIn("UpdateStandIn.qml", "Update");
-        standIn("EmptyStandIn.qml", "Wallpaper");
-        standIn("EmptyStandIn.qml", "PetProfiles");
-        // Registered under "Pawsel.Windows", the same module and name ProgramRootScene gives the
-        // real compatibility settings, so the views import it unchanged.
-        qmlRegisterSingletonType(QUrl::fromLocalFile(standIns + QLatin1String("VideoCompatibilityStandIn.qml")),
-                                 "Pawsel.Windows", 1, 0, "VideoCompatibility");
+        // QML opens a stand-in only when a view first uses it, so a missing file is caught here.
+        for (const StandIn &standIn : panelStandIns) {
+            const QString path = standIn.path();
+            if (!QFileInfo(path).isFile())
+                qFatal("The stand-in for %s.%s is missing: %s", standIn.uri, standIn.name, qPrintable(path));
+            qmlRegisterSingletonType(QUrl::fromLocalFile(path), standIn.uri, 1, 0, standIn.name);
+        }
     }
 };
 
